While no display metrics are set, `ControlStyle::dprScale` should be the display scale of the primary screen, as its header promises. Today it uses the highest pixel ratio of any connected screen, so a dense second monitor shrinks controls on an ordinary primary one. The fallback value also goes stale in QML: `displayChanged` is not emitted when the primary screen or its pixel ratio changes, nor when the metrics object in use is destroyed. Use the primary screen's ratio and announce these changes, so that bindings do not keep outdated scales. Behaviour with live metrics stays as it is.

`ControlStyle` has two sources for its display values. When `m_metrics` is set, `dprScale()` returns what the `DisplayMetrics` object says. When it is not set, `dprScale()` computes a fallback from `calculateDprScale` and a pixel ratio that it asks the application for. Both the fallback's value and the way its changes are announced are wrong, and I want to fix them together because they concern the same state.

The value comes from `qApp->devicePixelRatio()`. Qt documents this as the highest device pixel ratio of any screen on the system, not the ratio of a particular screen. The header of `ControlStyle` says that without display metrics the scale is that of the primary screen with interface scale 1. With one screen the two are the same, which explains why the difference is easy to miss. With screens of different density they disagree unless the primary one is the densest.

Take a primary screen with ratio 1.0 and a second screen with ratio 2.0. `calculateDprScale` clamps 1.5 divided by the ratio to the range 0.7 to 1.5 when the TV flag is false. The present code passes 2.0 and gets 0.75. The primary screen's own ratio of 1.0 gives 1.5, so controls come out at half the intended scale because of a monitor they may never appear on.

The fix for the value is to ask `QGuiApplication::primaryScreen()` and read `devicePixelRatio()` from that screen. The function is static and returns null when there are no screens, which includes the time before an application object exists. The fallback of 1.0 therefore stays, and the explicit check of `qApp` becomes a check of the screen pointer.

The second half is the signal. QML reads `dprScale` as a property whose notifier is `displayChanged`, and a binding is evaluated again only when that signal arrives. At present `displayChanged` is emitted from `setMetrics`, and it is forwarded from `metricsChanged` while a metrics object is connected. With no metrics, nothing connects it to the screens. If the user makes another monitor primary or changes its scaling, a direct call to `dprScale()` gives a new number while every binding keeps the old one.

The destruction of the metrics object is the other silent change. `m_metrics` is a `QPointer`, so it becomes null by itself and the getter moves to the fallback. The connection to `metricsChanged` disappears with the sender, and no signal tells anyone. Suppose the metrics have ratio 2.0 and interface scale 1 on a device that is not a TV, and the primary screen has ratio 1.0. A binding holds 0.75 before the object dies and still holds it afterwards, although `dprScale()` now returns 1.5.

For the screens I want to follow `QGuiApplication::primaryScreenChanged` and, on the current primary screen, two signals. `physicalDotsPerInchChanged` is the notifier that `QScreen` declares for its `devicePixelRatio` property. `logicalDotsPerInchChanged` matters because a platform can derive its scaling from the logical density. When the primary screen changes, the links have to move to the new screen before `displayChanged` is emitted, otherwise a later change on the former primary screen would still be announced. One change may produce two announcements, which costs an extra evaluation but cannot leave a wrong value.

These links should exist only while the fallback is in use. Once metrics are set, a change of the primary screen does not affect what the getters return, and passing it on would cause pointless re-evaluation, so `setMetrics` has to remove them for a real object and restore them for null. I considered leaving them connected permanently and testing `m_metrics` in each handler. That would work, but then the state lives in several lambdas instead of in the one function that switches the source.

The header stays untouched, so there is no new member to store connections in. That is workable because the links can be removed by naming sender, signal and receiver. Small functions local to the source file can do this: one moves the screen links, one stops following and one starts. Starting first stops, so repeated calls never produce duplicate connections. I prefer naming the signals to a blanket disconnect, because the latter could cut connections that other code may have made to the same object.

Where to start following needs some care. The constructor is the natural place, since a new object has no metrics. However, the constructor may run before the `QGuiApplication` exists, and then there is nothing to connect to. QML obtains the object through `create()`, by which time an application must exist, so I also start following there if no metrics are set. A call to `setMetrics(nullptr)` does the same for C++ code.

For destruction I connect `QObject::destroyed` of the metrics to a handler that calls `setMetrics(nullptr)`. That reuses the ordinary switch: it restores the screen links and emits `displayChanged`. I make the connection queued. The root view owns the metrics, so their destruction probably coincides with the teardown of the scene, and evaluating bindings in the middle of a destructor chain invites trouble. With a queued call the announcement comes when the event loop next runs, by which time a view that is closing has probably gone.

Queuing brings one race. A caller can install new metrics after the old ones die but before the queued call is delivered, and a call already posted is not withdrawn by disconnecting. The handler must therefore check `m_metrics` and do nothing when it is set again. When metrics are replaced while still alive, the `destroyed` link to the old object has to go along with the `metricsChanged` link, so that its later death is not treated as the loss of the current source.

Existing callers keep what they have. `setMetrics` still emits `displayChanged` once per call, including for null, which the integration tests use to restore the singleton. `metricsChanged` is still passed on directly. On a system with a single screen the fallback has the same value as before. Two comments need correcting as well: the one at the top of the file, which describes `displayChanged` as just a passed-on display change, and the one in `follow`, which says null metrics put the scales back to defaults although `dprScale` follows a screen.

A test should set a heap-allocated `DisplayMetrics`, attach a `QSignalSpy` to `displayChanged`, delete the metrics, process events and expect one more signal and the fallback value. A second case should install another metrics object before processing events and expect that it remains in effect. A third should replace living metrics, delete the old object and expect silence. The choice of screen needs two screens of different ratio, so it probably depends on a platform plugin that can be configured that way; on one screen a test can at least compare `dprScale()` with `calculateDprScale(false, ratio)` for the primary screen's ratio.

@@ -1,9 +1,11 @@
 /*
  * Offers the theme's colours and font and the display's scales to QML and C++ through one shared
  * object. follow() connects it to its sources: a theme change copies the colours into members and
- * emits styleChanged, a display change is passed on as displayChanged. The scale getters read the
- * metrics at each call and keep nothing, so bindings on them depend on that signal to be evaluated
- * again.
+ * emits styleChanged, a display change is passed on as displayChanged. The scale getters read their
+ * source at each call and keep nothing, so bindings on them depend on that signal to be evaluated
+ * again. That source is the display metrics or, while there are none, the primary screen for
+ * dprScale and fixed defaults for the rest. displayChanged therefore also reports a change of the
+ * primary screen while it is in use, and the loss of metrics that are destroyed.
  */
 #include "presentation/behaviours/control_style.h"
 
@@ -18,12 +20,62 @@
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QVariantMap>
+
+namespace {
+
+// Announces pixel ratio changes of `screen` through `style`, and those of no other screen. With a
+// null screen none is announced.
+void linkToScreen(ControlStyle *style, QScreen *screen)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *other : screens) {
+        QObject::disconnect(other, &QScreen::physicalDotsPerInchChanged, style,
+                            &ControlStyle::displayChanged);
+        QObject::disconnect(other, &QScreen::logicalDotsPerInchChanged, style,
+                            &ControlStyle::displayChanged);
+    }
+    if (!screen)
+        return;
+    // The first signal is the one QScreen declares as the notifier of devicePixelRatio. The second
+    // covers platforms that derive their scaling from the logical density.
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, style,
+                     &ControlStyle::displayChanged);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, style,
+                     &ControlStyle::displayChanged);
+}
+
+void unfollowPrimaryScreen(ControlStyle *style)
+{
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        QObject::disconnect(app, &QGuiApplication::primaryScreenChanged, style, nullptr);
+    linkToScreen(style, nullptr);
+}
+
+// Does nothing while no application object exists, since there are no screens to follow then.
+void followPrimaryScreen(ControlStyle *style)
+{
+    // Starting afresh keeps a repeated call from connecting everything twice.
+    unfollowPrimaryScreen(style);
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, style, [style](QScreen *screen) {
+        linkToScreen(style, screen);
+        emit style->displayChanged();
+    });
+    linkToScreen(style, QGuiApplication::primaryScreen());
+}
+
+} // namespace
 
 ControlStyle::ControlStyle()
 {
     // Gives the colours and the font family valid values before follow() has been called.
     setTheme(nullptr);
+    // There are no metrics yet, so dprScale depends on the primary screen.
+    followPrimaryScreen(this);
 }
 
 ControlStyle *ControlStyle::instance()
@@ -38,6 +90,10 @@
     // Without this the QML engine could delete the object, which C++ code and other engines share
     // through instance().
     QJSEngine::setObjectOwnership(style, QJSEngine::CppOwnership);
+    // C++ code may have made the object before the application existed, when there was no screen to
+    // follow. Bindings are about to read it, so this is made up for here.
+    if (!style->m_metrics)
+        followPrimaryScreen(style);
     return style;
 }
 
@@ -50,9 +106,11 @@
 {
     if (m_metrics)
         return m_metrics->dprScale();
-    // Until metrics are set, the application's own pixel ratio is used, or 1.0 while no
-    // application object exists.
-    return calculateDprScale(false, qApp ? qApp->devicePixelRatio() : 1.0);
+    // Without metrics the primary screen's pixel ratio is used, or 1.0 while there is no screen.
+    // The application's own devicePixelRatio() would be the highest ratio of all screens, so a
+    // dense second monitor would shrink the controls on the primary one.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return calculateDprScale(false, screen ? screen->devicePixelRatio() : 1.0);
 }
 
 bool ControlStyle::softwareScene()
@@ -145,13 +203,30 @@
 
 void ControlStyle::setMetrics(const DisplayMetrics *metrics)
 {
-    // Drops the link to the previous metrics first; otherwise their changes would still be
-    // announced here after the switch.
+    // Drops the links to the previous metrics first; otherwise their changes and their destruction
+    // would still be announced here after the switch.
     disconnect(m_metricsConnection);
+    if (m_metrics)
+        disconnect(m_metrics.data(), &QObject::destroyed, this, nullptr);
     m_metrics = metrics;
     if (metrics) {
+        // The getters no longer depend on the primary screen.
+        unfollowPrimaryScreen(this);
         m_metricsConnection = connect(metrics, &DisplayMetrics::metricsChanged, this,
                                       &ControlStyle::displayChanged);
+        // Destroyed metrics clear m_metrics without a signal, so the switch to the primary screen
+        // is made here. It is queued because the metrics may die together with the scene, whose
+        // bindings should not be evaluated in the middle of that. New metrics may have been set by
+        // the time the call arrives, and those must stay.
+        connect(
+            metrics, &QObject::destroyed, this,
+            [this] {
+                if (!m_metrics)
+                    setMetrics(nullptr);
+            },
+            Qt::QueuedConnection);
+    } else {
+        followPrimaryScreen(this);
     }
     emit displayChanged();
 }
@@ -159,7 +234,7 @@
 void ControlStyle::follow(const ThemeService *theme, const DisplayMetrics *metrics)
 {
     // A null theme ends the following but leaves the last colours in place, whereas null metrics
-    // put the scales back to their defaults.
+    // put the text scale back to its default and make dprScale follow the primary screen.
     disconnect(m_themeConnection);
     if (theme) {
         setTheme(theme->themeData());
